The FriendModel tests check neighbour lookups after the list is filled or emptied, but never after it is swapped for a different non-empty one, and they never empty the inbox and pending lists. They also leave out user ids that are equal only as numbers, the missions a neighbour was challenged on, the return home from a visit, and what setters record and post during an edit. Please cover these, since stale lookups and lost change records would go unnoticed today. The existing notification test should also stop listening when it ends.

FriendModel keeps an index from user id and social key to neighbour, and setNeighborList() is supposed to rebuild it. The present test covers the transition to an empty list: after setNeighborList({}) it asks for "10002" and for "G" on gamecenter and expects null for both. That is useful, but it is the easiest transition. An implementation could clear its index when it gets an empty list and merely add entries when it gets a full one, and it would still pass.

The transition that matters more in play is from one full list to another, because every friends reply brings a new list. So I want a case where "10002" stays a neighbour but its identities change. With a list of first, second and one further neighbour, then a list holding just a record for "10002" on gamecenter as "H", the lookup by "10002" must give the new record. "7" on fbm and "G" on gamecenter must give null, and so must "10003".

This case has to come after the emptied-list checks and not before them. If the list with "H" were in place first, "G" would already be gone when the list is emptied, and the existing null check for "G" would prove nothing. Placed at the end, the new case leaves the present checks with the same starting state they have today.

There is a second detail in the neighbour lookups. getNeighborObject() takes an integer and promises the last neighbour whose user id has that value, while getNeighborByUserId() compares text. Two equal ids would not separate the two rules, so I use "10002" and "010002". The text lookup for "10002" must give first, the number lookup for 10002 must give the later record, and 20000 must give null.

The inbox test has a similar gap. It fills the lists and reaches a count of 9, made of 2 pending requests, 3 gifts, 1 material request and 3 challenges, but it never takes anything away. With the gifts emptied the count must be 6 and request 12 must no longer be found. With the challenges emptied as well it must be 3, and mission 1001 must have no challenger. I place these checks before the pending users are set, so the arithmetic rests on the inbox lists alone.

The pending users need just one more check. "30001" is found while it is in the incoming list, and after setInPendingUserList({}) it must be null. The outgoing list still holds "30002" at that point, which does no harm, because the check on "30002" has already established that the outgoing list is not searched.

The model also records the missions on which the player challenged a neighbour, and its contract says that nothing is kept for somebody who is not a neighbour. I give 10002 the missions "1001" and "1002", and I give 20000 the mission "1003". The model must answer the two missions in order for 10002 and an empty list for both 10003 and 20000. The record's own challengedMissions must hold the same two values, because the score panels read them there. Once 10002 drops out of the list, asking for its missions must give an empty list too.

I deliberately do not check what happens when a reply replaces the record for 10002 with a new record for the same user. The contract does not say whether the missions carry over, and a test that settled this would be inventing behaviour. Dropping the neighbour altogether is covered by the contract, so that is the case I pin down.

For visits, the last test already checks that activeFriendUserId() gives "10002" once a friend is active. The opposite state is just as important, since having no active friend is how the model says the player is at home. A new model must give nullopt and start in kOwnGarden, and setActiveFriend(nullptr) after a visit must bring back nullopt. I leave the ownership state alone after that, because the social manager drives it.

The largest gap is editing. The existing notification test shows that setters post nothing outside an edit, but a setter that forgot to record its property would pass that test just as well. FriendModel numbers its properties in declaration order, so I check the indices 0 to 11 by name, open an edit, call the twelve setters and expect changedPropertyList() to hold exactly 0 to 11. I also set activeFriend_has_liked during the edit. It is a plain stored property, so it must not appear in that list.

The same run can show that the setters do not write into each other's lists. The seven lists that hold raw requests all have the same element type, so a setter that assigned the wrong member would compile without complaint. I give each list one request with its own id, 41 to 47, and read it back through a small helper that answers -1 unless the list holds exactly one request. A misdirected write then shows up as a wrong id or as -1.

Recording is half of the contract, and posting is the other half. For the subset "giftsList#challengeList#" the name must be "FriendModel#1#8#". When one edit changes both lists, the observer must hear nothing before update() and exactly one post after it. A following edit that changes just the gifts must leave the number of posts at 1, because a subset is posted when all its properties changed in that edit. This also catches a change list that leaks from one edit into the next.

Adding tests that post makes an existing weakness more serious. The notification test registers with the raw owner this and a callback that captures the local posts by reference, and the test body never removes the registration. Whether a base fixture does so still has to be checked, but even then posts is gone as soon as the body ends. observe() returns a token that removes the registration when it is destroyed. Since the token is declared after posts, it goes first. I prefer this to a removeObserver(this) call at the end, which an early return would skip. The name and the expected count of 0 stay as they are.

I considered folding the new behaviour into the existing tests, but challenges, visits and edits each need their own starting state, so they become separate tests on models of their own. They sit before the shared-model test, so the opening comment can still call that one the last. The comment does need to say that some tests open an edit and that the shared-model test checks the silence outside one. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * answers lookups over them, and the records it holds. Each test builds records from keyed
  * dictionaries, hands them to the model's setters and asks by user id, network identity, request
  * id or mission. A setter replaces its whole list, and the lookups must follow at once. Most tests
- * use a model of their own; the last one uses the shared model, because it checks the registry and
- * the notification names.
+ * use a model of their own, also to open an edit and see what the setters record and post; the last
+ * one uses the shared model, because it checks the registry, the notification names and that
+ * setters outside an edit post nothing.
  */
 #include "SocialFixture.h"
 #include "amf/KeyedDecoder.h"
@@ -34,6 +35,12 @@
 {
     return Value::dictionary({ { "request_id", requestId }, { "mission_id", missionId },
         { "sender", Value::dictionary({ { "uid", sender } }) } });
+}
+
+// The id of a list's only request, or -1 when the list does not hold exactly one.
+int soleRequestId(const std::vector<Value>& list)
+{
+    return list.size() == 1 ? intValueOf(list.front()["request_id"]) : -1;
 }
 
 TEST_F(FriendModelTests, NeighboursAreFoundByUidAndByEveryNetworkIdentity)
@@ -71,6 +78,24 @@
     EXPECT_EQ(friends.getNeighborBySocialId("G", "gamecenter"), nullptr);
     // A model whose list was never set answers null as well.
     EXPECT_EQ(FriendModel().getNeighborByUserId("10002"), nullptr);
+
+    // "10002" and "010002" differ as text but are the same number. The lookup by number takes the
+    // last of them.
+    auto twin = neighbour("010002", "fbm", "9");
+    friends.setNeighborList({ first, second, twin });
+    EXPECT_EQ(friends.getNeighborByUserId("10002"), first);
+    EXPECT_EQ(friends.getNeighborObject(10002), twin);
+    EXPECT_EQ(friends.getNeighborObject(20000), nullptr);
+
+    // The next list still has "10002", but under another identity. The old identities must go with
+    // the old record.
+    auto moved = neighbour("10002", "gamecenter", "H");
+    friends.setNeighborList({ moved });
+    EXPECT_EQ(friends.getNeighborByUserId("10002"), moved);
+    EXPECT_EQ(friends.getNeighborBySocialId("H", "gamecenter"), moved);
+    EXPECT_EQ(friends.getNeighborBySocialId("7", "fbm"), nullptr);
+    EXPECT_EQ(friends.getNeighborBySocialId("G", "gamecenter"), nullptr);
+    EXPECT_EQ(friends.getNeighborByUserId("10003"), nullptr);
 }
 
 TEST_F(FriendModelTests, InboxListsAnswerCountsRequestsAndChallengers)
@@ -101,6 +126,14 @@
     EXPECT_TRUE(friends.getRequestForRequestId(31).isNullish()); // gifts only
     EXPECT_TRUE(friends.getRequestForRequestId(1).isNullish());
 
+    // Emptied lists leave the count and the lookups at once: 9 less 3 gifts, then less 3 challenges.
+    friends.setGiftsList({});
+    EXPECT_EQ(friends.getMessagesCount(), 6);
+    EXPECT_TRUE(friends.getRequestForRequestId(12).isNullish());
+    friends.setChallengeList({});
+    EXPECT_EQ(friends.getMessagesCount(), 3);
+    EXPECT_EQ(friends.checkIfTheMissionIsChallenged(1001), nullptr);
+
     auto pending = std::make_shared<PendingUserVO>(KeyedDecoder(Value::dictionary({ { "uid", "30001" } })));
     friends.setInPendingUserList({ pending });
     friends.setOutPendingUserList(
@@ -109,6 +142,8 @@
     // asked by the player and is not.
     EXPECT_EQ(friends.getPendingNeighborVOwithUserId("30001"), pending);
     EXPECT_EQ(friends.getPendingNeighborVOwithUserId("30002"), nullptr);
+    friends.setInPendingUserList({});
+    EXPECT_EQ(friends.getPendingNeighborVOwithUserId("30001"), nullptr);
 }
 
 TEST_F(FriendModelTests, RecordsDecodeTheirOwnKeysAndDefaultTheRest)
@@ -139,6 +174,94 @@
     EXPECT_EQ(community.recordClass(), "CommunityUserVO");
 }
 
+TEST_F(FriendModelTests, ChallengedMissionsAreKeptForNeighboursOnly)
+{
+    FriendModel friends;
+    auto rival = neighbour("10002", "fbm", "7");
+    friends.setNeighborList({ rival, neighbour("10003", "fbm", "8") });
+    friends.addChallengedMission(10002, "1001");
+    friends.addChallengedMission(10002, "1002");
+    friends.addChallengedMission(20000, "1003"); // not a neighbour
+    const std::vector<std::string> expected { "1001", "1002" };
+    EXPECT_EQ(friends.challengedMissions(10002), expected);
+    // The score panels read them from the record itself.
+    EXPECT_EQ(rival->challengedMissions, expected);
+    EXPECT_TRUE(friends.challengedMissions(10003).empty());
+    EXPECT_TRUE(friends.challengedMissions(20000).empty());
+
+    friends.setNeighborList({ neighbour("10003", "fbm", "8") });
+    EXPECT_TRUE(friends.challengedMissions(10002).empty());
+}
+
+TEST_F(FriendModelTests, NobodyIsVisitedAtHome)
+{
+    FriendModel friends;
+    EXPECT_EQ(friends.gardenOwnershipState(), FriendModel::kOwnGarden);
+    EXPECT_EQ(friends.activeFriendUserId(), std::nullopt);
+    friends.setActiveFriend(neighbour("10002", "fbm", "7"));
+    EXPECT_EQ(friends.activeFriendUserId(), "10002");
+    friends.setActiveFriend(nullptr);
+    EXPECT_EQ(friends.activeFriendUserId(), std::nullopt);
+}
+
+TEST_F(FriendModelTests, AnEditRecordsThePropertyOfEverySetter)
+{
+    FriendModel friends;
+    // In declaration order, so that each name's place here is its index.
+    int index = 0;
+    for (const char* name : { "pendingUserRequestInboxVOList", "giftsList", "activeFriend", "neighborList",
+             "communityList", "inPendingUserList", "outPendingUserList", "facebookFriendsList", "challengeList",
+             "giftDecorationsList", "giftNormalGiftsList", "materialRequestList" })
+        EXPECT_EQ(friends.returnPropertyIndex(name), index++) << name;
+
+    friends.beginEdit();
+    friends.setPendingUserRequestInboxVOList({ request(41, 0, "1") });
+    friends.setGiftsList({ request(42, 0, "1") });
+    friends.setActiveFriend(neighbour("10002", "fbm", "7"));
+    friends.setNeighborList({ neighbour("10002", "fbm", "7") });
+    friends.setCommunityList({ std::make_shared<CommunityUserVO>() });
+    friends.setInPendingUserList({ std::make_shared<PendingUserVO>() });
+    friends.setOutPendingUserList({ std::make_shared<PendingUserVO>() });
+    friends.setFacebookFriendsList({ request(43, 0, "1") });
+    friends.setChallengeList({ request(44, 1001, "1") });
+    friends.setGiftDecorationsList({ request(45, 0, "1") });
+    friends.setGiftNormalGiftsList({ request(46, 0, "1") });
+    friends.setMaterialRequestList({ request(47, 0, "1") });
+    friends.activeFriend_has_liked = true; // a plain property, which records nothing
+    EXPECT_EQ(friends.changedPropertyList(), (std::vector<std::int32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    friends.update();
+
+    // These lists share one element type, so only the ids show a setter that wrote to another list.
+    EXPECT_EQ(soleRequestId(friends.pendingUserRequestInboxVOList()), 41);
+    EXPECT_EQ(soleRequestId(friends.giftsList()), 42);
+    EXPECT_EQ(soleRequestId(friends.facebookFriendsList()), 43);
+    EXPECT_EQ(soleRequestId(friends.challengeList()), 44);
+    EXPECT_EQ(soleRequestId(friends.giftDecorationsList()), 45);
+    EXPECT_EQ(soleRequestId(friends.giftNormalGiftsList()), 46);
+    EXPECT_EQ(soleRequestId(friends.materialRequestList()), 47);
+}
+
+TEST_F(FriendModelTests, AnEditPostsASubsetOnlyWhenAllItsPropertiesChanged)
+{
+    FriendModel friends;
+    const auto name = friends.getNotificationNameFromProperties("giftsList#challengeList#");
+    EXPECT_EQ(name, "FriendModel#1#8#");
+    int posts = 0;
+    auto token = NotificationCenter::defaultCenter().observe(name, nullptr, [&](const Notification&) { ++posts; });
+    friends.beginEdit();
+    friends.setGiftsList({ request(11, 0, "10002") });
+    friends.setChallengeList({ request(31, 1001, "10002") });
+    EXPECT_EQ(posts, 0);
+    friends.update();
+    EXPECT_EQ(posts, 1);
+
+    // The challenges changed in the edit before, which must not count for this one.
+    friends.beginEdit();
+    friends.setGiftsList({});
+    friends.update();
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(FriendModelTests, TheRegistryHoldsTheModelAndItsSettersPostNothing)
 {
     auto friends = FriendModel::sharedInstance();
@@ -150,8 +273,9 @@
 
     int posts = 0;
     // Listens under the very name checked above, so a post by setNeighborList() would be counted.
-    NotificationCenter::defaultCenter().addObserver(
-        "FriendModel#3#", nullptr, this, [&](const Notification&) { ++posts; });
+    // The token ends the registration before `posts` goes, so no later post reaches a dead counter.
+    auto token = NotificationCenter::defaultCenter().observe(
+        "FriendModel#3#", nullptr, [&](const Notification&) { ++posts; });
     friends->setNeighborList({ neighbour("10002", "fbm", "7") });
     // Needs the list set just before, because front() has no element in an empty list.
     friends->setActiveFriend(friends->neighborList().front());
